The basic page tests mostly confirm that an edit reaches its own parameter. They would not notice if typing a tag or a number, or choosing a connection or a unit, also altered another control's stored value or cleared another control's refusal flag. Such a slip could send a transmitter a setting nobody entered, or hide a refused one. The tests should pin down which stored values and flags those edits touch and which they leave alone. They should do the same for the stored values on a refresh of a stored configuration and on a refused or cancelled send.

The page writes every edit straight into the document, so the most damaging mistake it can make is to write into the wrong parameter. The present tests look at the parameter that was edited. They rarely look at its neighbours, so a handler that stores its own value correctly and also disturbs another one gets through.

The keyboard test for the unit list shows this. Two Down keys select °F, and the lines after them check the list text, the range unit code 33 and the upper limit text "1562.00". If the same handler also overwrote the connection or the damping, all three checks would still pass. The Russian number test has the same blind spot: right after typing it compares the field's text and the cursor position, and those say nothing about the other fields.

The refusal flags have a similar gap. The test about editing and colours sets the sensor flag and the upper range flag, edits both controls and sees both flags cleared. It cannot tell an edit that clears its own flag from one that clears every flag, because no third flag is set. A user would then lose the yellow on a value the transmitter refused.

What I need is a way to ask which controls' stored values an action changed. I read the nine values behind the controls into a map keyed by control id, run the action, read them again and collect the ids that differ. A test then states the expected set, and any extra id or any missing id fails it.

I considered adding comparisons of neighbouring getters to each test. That would repeat up to eight comparisons in every place, and a forgotten getter would go unnoticed. I also considered comparing the transmitter parameters directly, but a float that is not set is a NaN and never equals itself, so untouched values would look changed. Converting the values to text avoids that, because QString::number gives "nan" for each NaN. Nine significant digits are enough to keep two different floats apart.

The control ids serve as keys because the tests already find controls by them. The limits, 137 and 140, are in the map as well, although the user cannot type in them, because a unit choice is supposed to move them. Leaving them out would hide a real effect of that choice.

Take the unit step of the new test. It starts from PT100 with three wires in °C, where 129 holds "32", 137 holds "-200" and 140 holds "850". After °F is chosen they hold "33", "-328" and "1562", so the expected set is 129, 137 and 140. If the handler also reset the connection, 127 would join the set and the check would fail, while the present checks in the keyboard test would stay green.

For the Russian number test, typing "1,2,3" into the lower range leaves "1,23" in the field. The present lines confirm that text and the cursor. The new lines also require that 131 is the one id that changed and that its stored value is the float 1.23, taken from c.stored. Consecutive cases for one field store different numbers, so each case really does produce a change.

The new table test covers the connection, the units, the tag, both range points and the damping. It sets all seven refusal flags before each edit, runs the edit, and expects the other six flags to remain. It then refreshes the page and expects yellow on those six controls and white on the edited one. That ties the stored flag to what the user sees. Setting all the flags again in each round keeps a round from depending on what the previous one left.

Two limits of the table are deliberate. Choosing a sensor is not a row, because it probably rewrites the connection and the limits depending on the sensor, and an exact set for it would rest on the details of the sensor table. The unit row comes before the range points are typed, so the points are still not set when the unit changes. It therefore makes no claim about whether typed points are converted.

The test that paints each refused value carries its own table of flags and a second list of the same ids. The new test needs the same pairing, and a third copy would invite drift. I move the pairing to one shared constant and put the colour loop in the fixture, where it still checks the highlight of lists and the yellow or white of edits for all seven controls. The painting test keeps its coverage and gains one check: after the last flag is reset, the final refresh must leave all seven unpainted. The colour checks in the editing test also widen from two controls to seven.

A refresh deserves the same question, because it writes to the document too. With a stored PT100 configuration in °F, the limits go from not set to the values of the shown unit, so the expected set is 137 and 140. A range point of 0.004 that is shown as "0.00" must not be stored back rounded, and the set would reveal that as 131.

The send cases get a before and after comparison around the click. Every case there ends either with a refused check or with the first question cancelled, so what was entered should survive in all of them. I compare the whole map here instead of collecting ids, because nothing is expected to change.

The risk is that I assert more than the page promises. The expected sets rest on behaviour the tests already describe: one parameter per field, limits that follow the unit, and flags cleared by editing. The tag is read through the document's getter, which gives a space for characters outside the tag range, so the map compares tags as the getter presents them. The page itself does not change, and the opening comment of the tests should say that they now also check what an action leaves alone.

@@ -4,11 +4,16 @@
  * chooses entries, types, pastes or clicks as a user would. It then checks what the document
  * stores and which messages and questions the bench's user received. It also checks the lists,
  * limits and unit labels the page derives from the chosen sensor and unit, and the yellow that a
- * refresh paints for refused values. The fixture attaches the page to a fresh document and
+ * refresh paints for refused values. Edits, refreshes and sends are also checked for what they
+ * leave alone: StoredValuesOf reads the stored value behind each control, so a test can name the
+ * controls an action changed. The fixture attaches the page to a fresh document and
  * refreshes it once. Send checks use a new PageOnDocument per case, and the Russian fixture
  * repeats the setup with a comma separator.
  */
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <QClipboard>
@@ -45,6 +50,45 @@
 // Unit list indexes: 0 is the empty entry, then °C and °F.
 constexpr int kCelsius = 1;
 constexpr int kFahrenheit = 2;
+
+using transmitter::CTransmitter;
+
+// The controls a refresh can paint yellow, each with the transmitter's flag that asks for it. The
+// limit fields are left out: they have no background colour.
+struct FlaggedControl {
+    int id;
+    int CTransmitter::*flag;
+};
+constexpr FlaggedControl kFlaggedControls[] = {
+    {123, &CTransmitter::tagFailed},
+    {125, &CTransmitter::sensorTypeFailed},
+    {127, &CTransmitter::sensorConnectionFailed},
+    {129, &CTransmitter::rangeUnitsFailed},
+    {131, &CTransmitter::lowerRangeValueFailed},
+    {134, &CTransmitter::upperRangeValueFailed},
+    {143, &CTransmitter::dampingFailed},
+};
+
+// The stored value behind each control, as text, by control id. Text makes two not-set floats
+// equal (both read "nan"), and nine digits keep different floats apart.
+using StoredValues = std::map<int, QString>;
+
+QString StoredText(float value) { return QString::number(value, 'g', 9); }
+
+StoredValues StoredValuesOf(const CVeskDoc& doc)
+{
+    return {
+        {123, QString::fromUtf16(doc.tag().data())},
+        {125, QString::number(doc.sensorType())},
+        {127, QString::number(doc.sensorConnection())},
+        {129, QString::number(doc.rangeUnits())},
+        {131, StoredText(doc.lowerRangeValue())},
+        {134, StoredText(doc.upperRangeValue())},
+        {137, StoredText(doc.lowerSensorLimit())},
+        {140, StoredText(doc.upperSensorLimit())},
+        {143, StoredText(doc.damping())},
+    };
+}
 
 class BasicPageTest : public testing::Test {
 protected:
@@ -94,6 +138,43 @@
         // Connection index 3 is "4-проводное", stored as code 4.
         Choose(connection(), 3);
         Choose(units(), kCelsius);
+    }
+
+    // Runs an action and returns the ids of the controls whose stored value it changed.
+    template <typename Action>
+    std::set<int> changedBy(Action action)
+    {
+        const StoredValues before = StoredValuesOf(bench.doc);
+        action();
+        std::set<int> ids;
+        for (const auto& [id, value] : StoredValuesOf(bench.doc))
+            if (value != before.at(id)) ids.insert(id);
+        return ids;
+    }
+
+    // Ids of the controls whose refusal flag is set.
+    std::set<int> flaggedIds()
+    {
+        std::set<int> ids;
+        for (const FlaggedControl& c : kFlaggedControls)
+            if (bench.doc.transmitter().*c.flag != 0) ids.insert(c.id);
+        return ids;
+    }
+
+    // The named controls are painted as refused and the rest of kFlaggedControls is not.
+    void ExpectYellowOnly(const std::set<int>& yellowIds)
+    {
+        for (const FlaggedControl& c : kFlaggedControls) {
+            QWidget* widget = FindControl(&page, c.id);
+            const bool yellow = yellowIds.contains(c.id);
+            // Lists show refusal through their highlight, edits through their background colour.
+            if (auto* list = qobject_cast<CColorComboBox*>(widget))
+                EXPECT_EQ(list->isHighlighted(), yellow) << "shown by " << c.id;
+            else
+                EXPECT_EQ(qobject_cast<CMyColorEdit*>(widget)->backgroundColor(),
+                          yellow ? kYellow : kWhite)
+                    << "shown by " << c.id;
+        }
     }
 
     DefaultLocale locale;
@@ -190,8 +271,12 @@
     units()->setFocus();
     // From the empty entry, two Downs reach index 2, "°F", which is stored and switches the limits
     // just as a mouse choice does.
-    QTest::keyClick(units(), Qt::Key_Down);
-    QTest::keyClick(units(), Qt::Key_Down);
+    const std::set<int> changed = changedBy([&] {
+        QTest::keyClick(units(), Qt::Key_Down);
+        QTest::keyClick(units(), Qt::Key_Down);
+    });
+    // The unit and the two limits that follow it.
+    EXPECT_EQ(changed, (std::set<int>{129, 137, 140}));
     EXPECT_EQ(units()->currentText(), Utf8("°F"));
     EXPECT_EQ(bench.doc.rangeUnits(), 33);
     EXPECT_EQ(upperLimit()->text(), Utf8("1562.00"));
@@ -290,7 +375,11 @@
     for (const auto& c : cases) {
         // The button takes focus first, so whether the field takes it back is visible.
         sendButton()->setFocus();
-        Retype(c.field, Utf8(c.typed));
+        const int id = ControlId(c.field);
+        const std::set<int> changed = changedBy([&] { Retype(c.field, Utf8(c.typed)); });
+        // The kept text is stored at once, and in this field's parameter only.
+        EXPECT_EQ(changed, std::set<int>{id}) << c.typed;
+        EXPECT_EQ(StoredValuesOf(bench.doc).at(id), StoredText(c.stored)) << c.typed;
         EXPECT_EQ(c.field->text(), Utf8(c.kept)) << c.typed;
         EXPECT_EQ(c.field->cursorPosition(), c.field->text().size()) << c.typed;
         // A field whose text the filter changed takes the focus.
@@ -390,40 +479,16 @@
 
 TEST_F(BasicPageTest, RefreshPaintsEachRefusedValueYellow)
 {
-    using transmitter::CTransmitter;
-    const struct {
-        // A member pointer into the transmitter's flags lets one loop set each flag in turn.
-        int CTransmitter::*flag;
-        int id;
-    } cases[] = {
-        {&CTransmitter::tagFailed, 123},
-        {&CTransmitter::sensorTypeFailed, 125},
-        {&CTransmitter::sensorConnectionFailed, 127},
-        {&CTransmitter::rangeUnitsFailed, 129},
-        {&CTransmitter::lowerRangeValueFailed, 131},
-        {&CTransmitter::upperRangeValueFailed, 134},
-        {&CTransmitter::dampingFailed, 143},
-    };
-    // The limit fields are left out: they have no background colour.
-    const int coloured[] = {123, 125, 127, 129, 131, 134, 143};
-    for (const auto& c : cases) {
+    for (const FlaggedControl& c : kFlaggedControls) {
+        SCOPED_TRACE(c.id);
         bench.doc.transmitter().*c.flag = 1;
-        EXPECT_TRUE(page.RefreshFromDocument()) << c.id;
-        for (const int id : coloured) {
-            QWidget* widget = FindControl(&page, id);
-            const bool yellow = id == c.id;
-            // Lists show refusal through their highlight, edits through their background colour.
-            if (auto* list = qobject_cast<CColorComboBox*>(widget))
-                EXPECT_EQ(list->isHighlighted(), yellow) << c.id << " shows " << id;
-            else
-                EXPECT_EQ(qobject_cast<CMyColorEdit*>(widget)->backgroundColor(),
-                          yellow ? kYellow : kWhite)
-                    << c.id << " shows " << id;
-        }
+        EXPECT_TRUE(page.RefreshFromDocument());
+        ExpectYellowOnly({c.id});
         // The flag is reset so only one is set per case.
         bench.doc.transmitter().*c.flag = 0;
     }
     EXPECT_FALSE(page.RefreshFromDocument());
+    ExpectYellowOnly({});
     EXPECT_FALSE(bench.doc.IsModified());
 }
 
@@ -450,13 +515,46 @@
     Retype(upperRange(), QStringLiteral("100"));
     EXPECT_FALSE(bench.doc.sensorTypeFailed());
     EXPECT_FALSE(bench.doc.upperRangeValueFailed());
-    EXPECT_TRUE(sensor()->isHighlighted());
-    EXPECT_EQ(upperRange()->backgroundColor(), kYellow);
+    ExpectYellowOnly({125, 134});
 
     // With no flags left the refresh returns false and removes both colours.
     EXPECT_FALSE(page.RefreshFromDocument());
-    EXPECT_FALSE(sensor()->isHighlighted());
-    EXPECT_EQ(upperRange()->backgroundColor(), kWhite);
+    ExpectYellowOnly({});
+}
+
+TEST_F(BasicPageTest, EachEditTouchesItsOwnValueAndFlagOnly)
+{
+    ChoosePt100FourWiresCelsius();
+    const struct {
+        int id;
+        std::function<void()> edit;
+        std::set<int> changed;  // the controls whose stored value the edit changes
+        const char* stored;     // the edited control's value afterwards
+    } cases[] = {
+        {127, [&] { Choose(connection(), 2); }, {127}, "3"},
+        // The limits follow the unit. The range points are still not set here.
+        {129, [&] { Choose(units(), kFahrenheit); }, {129, 137, 140}, "33"},
+        {123, [&] { Retype(tag(), QStringLiteral("TT-1")); }, {123}, "TT-1"},
+        {131, [&] { Retype(lowerRange(), QStringLiteral("-50")); }, {131}, "-50"},
+        {134, [&] { Retype(upperRange(), QStringLiteral("212.5")); }, {134}, "212.5"},
+        {143, [&] { Retype(damping(), QStringLiteral("2.5")); }, {143}, "2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Every value counts as refused, so a flag cleared by the wrong edit is missed below.
+        for (const FlaggedControl& f : kFlaggedControls) bench.doc.transmitter().*f.flag = 1;
+        std::set<int> others = flaggedIds();
+        others.erase(c.id);
+
+        EXPECT_EQ(changedBy(c.edit), c.changed);
+        EXPECT_EQ(StoredValuesOf(bench.doc).at(c.id), Utf8(c.stored));
+        EXPECT_EQ(flaggedIds(), others);
+
+        // The refresh takes the yellow off the edited control and keeps it on the others.
+        EXPECT_TRUE(page.RefreshFromDocument());
+        ExpectYellowOnly(others);
+    }
+    EXPECT_TRUE(bench.user.messages.empty());
 }
 
 TEST_F(BasicPageTest, RefreshShowsTheStoredConfiguration)
@@ -472,8 +570,10 @@
     t.tag[0] = u'T';
     t.tag[1] = u'a';  // outside the tag characters: shown as a space
     t.tag[2] = u'1';
-    // Returns false because no flag is set, and the document stays unmodified.
-    EXPECT_FALSE(page.RefreshFromDocument());
+    // Returns false because no flag is set, and the document stays unmodified. Of the controls'
+    // stored values, the refresh changes the two limits alone.
+    const std::set<int> changed = changedBy([&] { EXPECT_FALSE(page.RefreshFromDocument()); });
+    EXPECT_EQ(changed, (std::set<int>{137, 140}));
     EXPECT_EQ(tag()->text(), Utf8("T 1"));
     EXPECT_EQ(sensor()->currentText(), Utf8("PT100 (a = 0.00385)"));
     EXPECT_EQ(connection()->currentText(), Utf8("4-проводное"));
@@ -566,7 +666,10 @@
         }
         Retype(FindControlAs<QLineEdit>(&fresh.page, 131), Utf8(c.lower));
         Retype(FindControlAs<QLineEdit>(&fresh.page, 134), Utf8(c.upper));
+        const StoredValues entered = StoredValuesOf(fresh.bench.doc);
         QTest::mouseClick(FindControlAs<QPushButton>(&fresh.page, 1244), Qt::LeftButton);
+        // Neither a refused check nor a send cancelled at its question changes what was entered.
+        EXPECT_EQ(StoredValuesOf(fresh.bench.doc), entered) << c.name;
         ExpectSendOutcome(fresh.bench, c.message, 905, c.name);
     }
 }
